The crush stiffness dialog offers no way back to the values it opened with, short of closing it. An applied coefficient replaces the earlier one in the working copy, and a new conversion height rescales a whole set, so someone trying out values has to remember the old numbers or cancel and start again.

Add a Reset button beside Apply that restores both coefficient sets and the conversion height as they were at opening, and refreshes the boxes and the graph. It should keep the current view, discard unapplied text without complaint, and have a tooltip saying what it covers. OK straight after a Reset should count as no change.

The dialog works on a copy of the record. The constructor keeps three states: given_, the record as it came in, opened_, the same record once deriveThreeDimensionalSet has run, and working_, which takes the user's changes. After the constructor, only onOk writes to stiffness_, so Cancel already drops everything safely. What is missing is a step back that leaves the dialog open. The button row holds Print, Apply, OK and Cancel, and none of these returns working_ to its starting point.

That matters here because the dialog invites experiments: the user changes a coefficient, presses Apply and looks at the curve. Suppose A shows 12 at opening, in a unit system where display and program units agree. The user types 15 and applies it. Now working_ holds 15, the box shows 15, and the 12 survives in opened_, which the user has no means of reaching. With Reset, working_ becomes a copy of opened_ again, the box returns to 12 and the curve is drawn from 12.

The conversion height makes the gap worse, because one typed number changes several others. The rule multiplies Kv, A, B, C and D by the old height over the new one, so going from a height of 30 to 20 turns an A of 12 into 18. Typing 30 again brings back roughly 12, but that is float arithmetic and need not restore every coefficient to the last bit. Copying opened_ back restores them exactly.

The exact copy also pays off in onOk, which compares working_ with opened_ by memcmp and hands back given_ when they are equal. A record whose three-dimensional set was never set up has a height of 0 or less in given_ and the derived height of 30 in opened_. After a Reset with no later change, the comparison finds equality, and OK returns the record with its original height. Assigning the whole struct is what guarantees this, and onOk needs no new logic, only a comment that mentions the case.

I considered resetting only the set in the current view, using coefficientsOf and storeCoefficients. That would protect values typed in the other view, but the user would have to reset twice to get back to the opening state, and a single Reset followed by OK could still store a changed record. Returning to the record as opened is easier to explain. The cost is that the hidden set goes back too, so the button's tooltip has to say that both sets and the conversion height are covered.

After the assignment, the screen has to follow working_. The constructor already ends with the right sequence: write the height text into shownConv_ and conv_, then call showView and buildGraph. I want opening and resetting to share that sequence, so I put it in a local lambda that the constructor calls once and the Reset handler calls again. A private member function would be the other choice, but it would have to be declared in the class header for the sake of two uses inside one constructor. The graph formats and window are set before the lambda's first call, so buildGraph still finds them ready. The view is left alone, since it is a choice about display and not part of the record.

Reset must not validate anything, because it throws the typed text away. If box A holds "abc", showView replaces that text from working_ and nobody needs to see a message about it. The height box needs more care: it probably acts as soon as it loses the focus, so an ordinary click on Reset could first complain about a bad height, or apply one that is about to be discarded. I therefore give the button Qt::TabFocus. A mouse click then leaves the focus where it is, while the keyboard can still reach the button. Someone who tabs out of the height box still gets the usual check, which is reasonable because they have left the field.

Two smaller points follow from the existing code. Reset has to join the loop that calls setAutoDefault(false), otherwise Enter in a box could trigger it in place of OK, and here that would lose work. Its connection belongs after the entriesMissing_ return, because the handler dereferences convEntry_ and the row entries. With an entry missing, the button simply does nothing.

Print and Apply carry control ids, so Reset should have one as well. The id after IDC_APPLY, 4016, is not among the ids this dialog declares, and a constant local to this file is enough for it. The caption is a literal, as it is for Print and Apply.

A test should apply a new A, press Reset and expect the opening text in the box and the opening curve in the graph. It should also change the height in the three-dimensional view, reset, accept, and compare the returned record byte for byte with the one passed in. Two more cases are worth pinning down: values changed in both views followed by a single Reset, and unparseable text in a coefficient box, where Reset should restore the number without any message.

@@ -2,10 +2,11 @@
  * Edits one crush stiffness record on a working copy, as a two-dimensional or a three-dimensional
  * coefficient set. showView writes the set of the current view from working_ into the boxes in
  * display units; readCoefficients takes the boxes back into program units, and storeCoefficients
- * puts them into working_. The graph is drawn from the boxes whenever a view, a height or an Apply
- * has changed them. The conversion height has its own path, because a new height rescales the
- * coefficients. The edits reach stiffness_ only in onOk, so leaving the dialog any other way drops
- * them.
+ * puts them into working_. The graph is drawn from the boxes whenever a view, a height, an Apply
+ * or a Reset has changed them. The conversion height has its own path, because a new height
+ * rescales the coefficients. Reset puts working_ back to the record as the dialog opened with it,
+ * both sets and the height, and stays in the current view. The edits reach stiffness_ only in
+ * onOk, so leaving the dialog any other way drops them.
  */
 #include "editors/vehicle/dialogs/CVe3DStiffnessDlg.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 using vehicledlg::entryOrComplain;
+
+// The control id of the Reset button: the one after Apply, which no other control of this dialog
+// has.
+constexpr int kResetId = CVe3DStiffnessDlg::IDC_APPLY + 1;
 
 // Both key tables are indexed by Row, so their order must follow the enum. The last two keys here
 // are the 3-D ones, and the constructor copies those entries from threeD_ instead of looking them
@@ -67,7 +72,8 @@
 {
     withControlId(this, IDD);
     // given_ must be copied before the 3-D set is derived, and opened_ after it: onOk compares
-    // working_ with opened_ to see whether anything changed, and hands back given_ if not.
+    // working_ with opened_ to see whether anything changed, and hands back given_ if not. Reset
+    // copies opened_ back into working_, so it returns to the derived set and not to an empty one.
     given_ = stiffness_;
     deriveThreeDimensionalSet(stiffness_);
     working_ = stiffness_;
@@ -143,9 +149,16 @@
     auto* buttons = new QHBoxLayout;
     auto* print = withControlId(new QPushButton(QStringLiteral("Print ...")), IDC_PRINT);
     auto* applyButton = withControlId(new QPushButton(QStringLiteral("Apply")), IDC_APPLY);
-    for (QPushButton* button : {print, applyButton}) {
-        // Without this Qt could make Print or Apply the button that Enter presses in a box, in
-        // place of OK.
+    auto* resetButton = withControlId(new QPushButton(QStringLiteral("Reset")), kResetId);
+    // The set of the other view goes back too, which the boxes shown do not tell.
+    resetButton->setToolTip(
+        QStringLiteral("Restore both coefficient sets and the conversion height as they were at opening"));
+    // A click leaves the focus where it is. Taking it from the height box would first check and
+    // apply the very height that Reset is about to drop.
+    resetButton->setFocusPolicy(Qt::TabFocus);
+    for (QPushButton* button : {print, applyButton, resetButton}) {
+        // Without this Qt could make Print, Apply or Reset the button that Enter presses in a box,
+        // in place of OK.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -173,15 +186,26 @@
         return;
 
     convLabel_->setText(fieldCaption(*convEntry_));
-    // The text written is kept in shownConv_; applyConversionHeight takes a box still showing it
-    // as unchanged.
-    shownConv_ = vehicledlg::programText(*convEntry_, working_.convHeight());
-    conv_->setText(shownConv_);
     graph_.xLabelFormat = fieldFormat(*xEntry_);
     graph_.yLabelFormat = fieldFormat(*yEntry_);
     graph_.setWindow(graphArea_);
-    showView();
-    buildGraph();
+    // Shows working_ from scratch, at opening and after a Reset: the height, the boxes of the
+    // current view and the graph.
+    const auto showWorking = [this] {
+        // The text written is kept in shownConv_; applyConversionHeight takes a box still showing
+        // it as unchanged.
+        shownConv_ = vehicledlg::programText(*convEntry_, working_.convHeight());
+        conv_->setText(shownConv_);
+        showView();
+        buildGraph();
+    };
+    showWorking();
+    // Connected only here, because showWorking dereferences the entries. The boxes are not read
+    // first: text not yet applied is dropped, even text that is no number.
+    connect(resetButton, &QPushButton::clicked, this, [this, showWorking] {
+        working_ = opened_;
+        showWorking();
+    });
 }
 
 const ResourceNode* CVe3DStiffnessDlg::entryOf(Row row) const
@@ -392,7 +416,8 @@
     if (!readCoefficients(values))
         return false;
     storeCoefficients(values, view_, working_.convHeight(), working_);
-    // The 3-D set shown as derived, and nothing changed: the record stays as it was given.
+    // The 3-D set shown as derived, and nothing changed (or all of it taken back by Reset): the
+    // record stays as it was given.
     stiffness_ = std::memcmp(&working_, &opened_, sizeof working_) == 0 ? given_ : working_;
     // With no configuration the choice of view is simply not kept.
     if (Configuration* configuration = theConfiguration())
